When a photo is scaled to the picture's side, neighbouring pixels are mixed by averaging their stored bytes. Those bytes are sRGB levels, not amounts of light, so fine bright detail on a dark ground comes out too dark: a one-pixel black and white pattern shrinks to 128, although it gives off half the light of white, which is level 188. Shrinking and enlarging should both mix light, so that a scaled photo keeps the brightness of the original. Mixed pixels will change and mostly get lighter; areas of one colour and photos already at the right size must keep their exact bytes.

In square_row, every output column is a weighted sum of source samples. The loop multiplies px[0], px[1] and px[2] by the tap's weight p.w and stores the result in sq.row. The values being weighted are the raw bytes from the decoder. In square_finish, to_byte clamps the finished sum to 0 to 255 and rounds it, so the whole path treats a byte as if it were proportional to brightness.

That assumption is wrong for photos. An 8-bit RGB photo normally holds sRGB levels, and the curve from level to light is steep: level 128 stands for only about a fifth of the light of level 255. The mean of two different levels therefore stands for less light than the two pixels give off together. The weights themselves are fine. The error lies in the quantity they are applied to.

Two columns, one black and one white, that shrink to one show this clearly. Each has weight 0.5, so the present sum is 127.5 and to_byte rounds it to 128. With light, the samples are 0 and 1 and the sum is 0.5. The level for 0.5 is about 187.5 on the sRGB curve, slightly above the halfway point, so the result is 188. Foliage, glitter on water or city lights at night lose brightness in the same way when a large photo is shrunk.

Enlarging has the same fault, because it interpolates between the same stored values. When a black and a white pixel become three, the middle one takes half of each and comes out as 128 today. I want it to be 188 as well. I could convert for shrinking alone, but then sq.row would hold levels in one case and light in the other, and a photo slightly smaller than the side would be mixed by a different rule from one slightly larger. A single rule for both is easier to explain and to check.

The conversion belongs at the two ends of the path. The bytes become light where square_row reads them, and light becomes bytes where square_finish calls to_byte. Everything between those points is a linear sum, so it works on light without being touched. The JPEG and PNG decoders keep passing rows of RGB bytes to square_row, and photo_load.cpp still gets its picture from square_finish, so no caller has to change.

For the way in, a byte has only 256 values, so a table of their light saves a call to std::pow per sample. For the way out, I could write the inverse sRGB formula, but that would be a second set of constants that has to agree with the first. Instead I keep the light that lies halfway, in levels, between each byte and the next, computed by the same light_of function. The output byte is then the number of these edges that the value has reached. std::upper_bound finds it in a few comparisons, and <algorithm> is already included.

This also settles the exactness I need. A photo whose crop equals the side goes through the crop >= side branch with a single full weight, so a byte of 100 turns into about 0.1274. Its neighbouring edges are at about 0.1261 and 0.1288, so it comes back as 100. In an area of one colour the weights add up to 1 apart from rounding errors, and these are far smaller than the distance from a level's light to its edges, even for the darkest levels. Such areas therefore keep their bytes too.

The explicit clamp in to_byte is no longer needed. A value below the first edge counts no edges and gives 0, while a value at or above the last counts all 255 and gives 255. A sum that rounding pushes just past 1 is therefore still white. The curve never falls, so the edges are in ascending order, as std::upper_bound requires. The table is a function-local static, which is built once on first use.

One limit remains a deliberate assumption: every photo is taken to be sRGB. A file with another colour profile is probably already treated that way elsewhere in the program, though I would still have to check what the decoders do with profiles. Mixing on the sRGB curve is in any case much closer to the truth for such a file than mixing levels directly. The comment at the top of the file has to say that the filters work on light, since a reader would otherwise assume bytes.

A test should pin down the black and white pair shrinking to 188 and the middle pixel of the enlarged pair being 188. It should also send all 256 levels through at equal size and expect them back unchanged, and shrink a photo of one dark colour by an uneven ratio and expect that same colour. Any existing expectation for a mixed pixel that was worked out from averaged bytes would need a look, because those are the values that this deliberately moves.

@@ -1,8 +1,10 @@
 // The centre square of a photo, scaled to the picture's side as the rows
 // arrive from the decoder.  Shrinking averages the source pixels under each
 // target pixel (box filter over exact areas); enlarging interpolates
-// bilinearly.  Both filters are symmetric, so scaling the stored square and
-// then turning it gives what turning first would.
+// bilinearly.  Both mix light, not bytes: a byte is an sRGB level, which is
+// not proportional to the light it stands for, and a mean of levels is darker
+// than the detail it replaces.  Both filters are symmetric, so scaling the
+// stored square and then turning it gives what turning first would.
 #include "texgen.h"
 
 #include <algorithm>
@@ -54,9 +56,43 @@
     }
 }
 
-unsigned char to_byte(float v)
-{
-    return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+// The light that an sRGB level (0 to 255) stands for, from 0 to 1.
+double light_of(double level)
+{
+    double const c = level / 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What turns bytes into light and back.
+struct light_table {
+    double light[256];  // the light of each byte
+    float edge[255];    // the light halfway, in levels, from byte b to b + 1
+};
+
+light_table light_table_make()
+{
+    light_table table;
+    for (int b = 0; b < 256; ++b) {
+        table.light[b] = light_of(b);
+    }
+    for (int b = 0; b < 255; ++b) {
+        table.edge[b] = static_cast<float>(light_of(b + 0.5));
+    }
+    return table;
+}
+
+light_table const& lights()
+{
+    static light_table const table = light_table_make();
+    return table;
+}
+
+// The byte whose level is nearest to the light v: as many as the edges that
+// v has reached, so light below 0 gives 0 and light above 1 gives 255.
+unsigned char to_byte(light_table const& table, float v)
+{
+    float const* const end = table.edge + 255;
+    return static_cast<unsigned char>(std::upper_bound(table.edge, end, v) - table.edge);
 }
 
 }  // namespace
@@ -89,12 +125,15 @@
         return;
     }
     std::vector<tap> t;
+    double const* const light = lights().light;
     for (int i = 0; i < sq.side; ++i) {
         taps_of(t, i, sq.crop, sq.side);
-        double s[3] = {0, 0, 0};
+        double s[3] = {0, 0, 0};  // light, not levels
         for (tap const& p : t) {
             unsigned char const* px = rgb + static_cast<size_t>(sq.x0 + p.k) * 3;
-            s[0] += px[0] * p.w, s[1] += px[1] * p.w, s[2] += px[2] * p.w;
+            for (int c = 0; c < 3; ++c) {
+                s[c] += light[px[c]] * p.w;
+            }
         }
         for (int c = 0; c < 3; ++c) {
             sq.row[static_cast<size_t>(i) * 3 + c] = static_cast<float>(s[c]);
@@ -129,9 +168,10 @@
     int const side = sq.side;
     size_t const stride = static_cast<size_t>(side) * 3;
     std::vector<unsigned char> stored(stride * side);
+    light_table const& table = lights();
     if (sq.crop >= side) {
         for (size_t j = 0; j < stored.size(); ++j) {
-            stored[j] = to_byte(sq.acc[j]);
+            stored[j] = to_byte(table, sq.acc[j]);
         }
     } else {
         std::vector<tap> t;
@@ -142,7 +182,7 @@
                 for (tap const& p : t) {
                     v += sq.acc[static_cast<size_t>(p.k) * stride + j] * p.w;
                 }
-                stored[static_cast<size_t>(i) * stride + j] = to_byte(static_cast<float>(v));
+                stored[static_cast<size_t>(i) * stride + j] = to_byte(table, static_cast<float>(v));
             }
         }
     }
